One end-to-end test currently covers three unrelated fleet behaviours: an entry for every requested device, the refusal of a folder that already holds a backup, and a run stopped by SIGTERM. A failure there does not say which one broke, and none can be run alone. The two tests that stop a backup by signal also check different things, so a fault caught under one signal could pass under the other. Give each behaviour its own test, hold both stopped backups to the same checks, and verify that a refused backup leaves the earlier one untouched. Keep the existing coverage.

The test `EveryRequestedDeviceHasAnEntryAlsoWhenTheRunIsStopped` runs three scenarios in a row against one simulator. It backs up two devices that share a MAC, a normal one and a MAC that nobody answers with. It then backs up into the same folder again and expects a refusal. Finally it starts a backup of six slow devices and stops it with SIGTERM. The three share little beyond the simulator and the option list `net`, so one test name stands for three independent promises.

That has a practical cost. A red result under this name could mean a wrong "duplicate" status, a missing refusal or a bad shutdown, and only the assertion text tells them apart. The slow scenario cannot be selected with a test filter without also running the other two. If the simulator does not start with the combined fleet, the leading `ASSERT_TRUE` ends the test and none of the three is exercised.

The second weakness is the difference between the SIGTERM scenario and `AnInterruptLetsTheDeviceBeingReadFinish`. Both start a slow fleet, wait for a certain point, send a signal and look at what is left behind, but each does so with its own code. The SIGTERM scenario checks `exitStatus()` and looks for hidden temporary files both in the backup folder and in `data_`. The SIGINT test looks for temporary files only in `data_`, so a hidden one left inside the backup folder would go unnoticed, because `QDir::Files` alone does not list hidden files.

The gap also runs the other way. The SIGINT test pins the order of the statuses and the names of the files, while the SIGTERM scenario only counts. Suppose the index read ok, cancelled, ok, cancelled, cancelled, cancelled with two saved files. Today `ok` is 2, `cancelled` is 4, their sum is 6 and the folder holds `ok + 1` = 3 files, so every check passes although a device was read after another had been cancelled. That is exactly what a stopped run must not do.

I therefore put the common part into one fixture helper, `stopBackup`. It sends the signal, waits for the end, checks the exit, reads the index and returns the statuses. The statuses joined with blanks must match `^ok( ok)*( cancelled)+$`. The sequence above becomes "ok cancelled ok cancelled cancelled cancelled" and fails, while "ok ok cancelled cancelled cancelled cancelled" passes. The pattern still demands at least one device of each kind and rejects any third status, so it covers what the two counters covered.

The files get the same treatment. The helper collects the `file` field of each "ok" entry, appends `fleet.json` and compares the list with the folder's contents. With entries 1 and 2 saved but the files of devices 1 and 5 on disk, the present count of three is satisfied, whereas the new comparison names the mismatch. It relies on the index listing devices in MAC order, as the SIGINT test's statuses and file names together already imply.

The exit code follows the shell convention, so the helper expects `128 + signalNumber`. For SIGINT, which is 2, that gives the 130 checked today, and for SIGTERM, which is 15, it gives the 143 checked today. `QProcess::terminate` sends SIGTERM on Unix, so using `::kill` for both signals changes nothing about what the process receives. `processId()` is 0 for a process that is not running, and killing 0 would hit the whole process group. For that reason both tests keep their `ASSERT_EQ` on `QProcess::Running` before they call the helper.

The helper returns a value, so GoogleTest's fatal assertions cannot be used inside it. The one point where going on makes no sense is a run that does not end within 20 seconds. There it records a failure and returns an empty list, so the index of a process that is still writing is never read. Everything else is an `EXPECT`, which lets a single run show all that is wrong.

The setup is the other duplicated piece: write a JSON file, start a `SimProcess`, build the options with its port. I add `startOwnFleet` to the fixture and let `network` take the simulator it describes, so the option list exists once. `startOwnFleet` returns a bool as `SimProcess::start` does, and the caller asserts on it and prints the simulator's output. It creates `ownSim_` before it touches the file, so that this message is safe to build even when the write fails.

I considered removing the duplication by parameterising one test over both signals. The two stops are triggered differently, though: one waits for the first file to appear, the other for a `GetValues` to the second device in the trace. Only the SIGINT case can predict its exact result, two saved and two cancelled. A shared helper for the aftermath, with two separate triggers, keeps that stronger expectation and stays readable.

Splitting the fleet needs some care so that no coverage is lost. Today the twins and the slow devices share one simulator, which implicitly shows that `--mac` and `--name "Slow*"` leave the others out. If each fleet held only the devices it asks for, that would silently vanish. So the first fleet keeps a device named Other that is never requested, and the slow fleet has one too. Both signal tests select with `--name "Slow*"`, and the entry counts of four, six and four would be off if Other got in.

The refusal test does not need a special fleet at all. `pump1File` already makes a folder with one `.CNF` file and its index, which is the state the expected message describes: "fleet.json, 1 .CNF file". The test runs a second backup into that folder and expects exit code 2 and the same message text as today. It also compares the bytes of both files before and after. The present check only counts two files, so an index overwritten by the refused run would pass it.

The byte comparison needs the list of file names next to it. The fixture's `read` yields a placeholder text for a file it cannot open, so two missing files would compare equal. Checking that the folder holds exactly `02-00-00-00-17-61.CNF` and `fleet.json` closes that hole.

The timing stays as it is: six devices with a 400 ms reply delay for SIGTERM, four with 600 ms for SIGINT, and the same 20 second bounds. Every new expectation restates something that one of the present tests already requires in a sibling case, or follows from the word "refused", so I expect the program to pass without a change. The comment at the top of the file should also mention shared MACs, earlier backups and stopped runs, since its summary leaves them out.

@@ -1,6 +1,7 @@
 // tarnctl fleet against tarn-sim: a mixed fleet (a device whose password pwd.ini has wrong, one that
 // never answers, one of another product, one whose definitions are missing) backed up and applied
-// to, a dry run that sends no set, and a refused value that stops everything before the probe.
+// to, a dry run that sends no set, a refused value that stops everything before the probe, devices
+// that share a MAC, a folder that already holds a backup, and backups stopped by a signal.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,15 +52,28 @@
         ASSERT_TRUE(log.SaveLog());
     }
 
-    QStringList network() const {
+    QStringList network(const SimProcess& sim) const {
         return {"--broadcast",   "127.255.255.255",
-                "--device-port", QString::number(sim_->devicePort()),
+                "--device-port", QString::number(sim.devicePort()),
                 "--data-dir",    data_,
                 "--wait",        "500"};
     }
     RunResult fleet(const QStringList& args, bool trace = false) {
-        return runProgram(tarnctlPath(),
-                          (trace ? QStringList{"--trace"} : QStringList{}) + QStringList{"fleet"} + args + network());
+        return runProgram(tarnctlPath(), (trace ? QStringList{"--trace"} : QStringList{}) + QStringList{"fleet"} +
+                                             args + network(*sim_));
+    }
+    // Starts a simulator of the test's own beside sim_, for devices that fleet_cli.json does not have.
+    bool startOwnFleet(const QByteArray& json) {
+        ownSim_ = std::make_unique<SimProcess>();
+        const QString fleetFile = data_ + "/own_fleet.json";
+        QFile f(fleetFile);
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size()) return false;
+        f.close();
+        return ownSim_->start({"--fleet", fleetFile, "--device-port", "0", "--data-dir", dataDir()});
+    }
+    // The options that reach the own fleet, whose devices all take admin/admin.
+    QStringList ownNetwork() const {
+        return network(*ownSim_) + QStringList{"--id", "admin", "--password", "admin"};
     }
     // One device's rows by name, read with `params get` (credentials from pwd.ini or given).
     QJsonObject rows(const char* address, const QStringList& more = {}) {
@@ -88,6 +102,46 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The entries of the index in a backup folder, in the index's order.
+    static QJsonArray entriesIn(const QString& dir) {
+        return QJsonDocument::fromJson(read(dir + "/fleet.json")).object()["devices"].toArray();
+    }
+    // An own fleet of `count` devices "Slow*" (02:00:00:00:19:01 at 127.0.19.1 and on) that answer late,
+    // and one device that no run asks for.
+    static QByteArray slowDevices(int count, int replyDelayMs) {
+        const QString json = R"({"devices": [
+        {"name": "Other", "mac": "02:00:00:00:18:04", "productId": 74, "version": "1.1", "address": "127.0.18.4"},
+        {"name": "Slow", "mac": "02:00:00:00:19:01", "productId": 74, "version": "1.1", "address": "127.0.19.1",
+         "count": %1, "faults": {"mgmtReplyDelayMs": %2}}]})";
+        return json.arg(count).arg(replyDelayMs).toLatin1();
+    }
+    // Stops a running backup with the signal and checks what every stopped backup leaves: the signal's
+    // exit code, an index of saved devices followed by cancelled ones, the files of the saved ones only,
+    // and no temporary file. Returns the statuses in the index's order.
+    QStringList stopBackup(QProcess& run, int signalNumber, const QString& dir) {
+        EXPECT_EQ(::kill(static_cast<pid_t>(run.processId()), signalNumber), 0);
+        if (!run.waitForFinished(20000)) {
+            ADD_FAILURE() << "the run did not end after signal " << signalNumber;
+            return {};
+        }
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 128 + signalNumber) << run.readAllStandardError().toStdString();
+        QStringList statuses;
+        QStringList files;
+        const QJsonArray entries = entriesIn(dir);
+        for (const QJsonValue& e : entries) {
+            statuses << e["status"].toString();
+            if (statuses.last() == "ok") files << e["file"].toString();
+        }
+        EXPECT_TRUE(statuses.join(' ').contains(QRegularExpression("^ok( ok)*( cancelled)+$")))
+            << read(dir + "/fleet.json").toStdString();
+        files << "fleet.json";
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), files);
+        for (const QString& folder : {dir, data_})
+            EXPECT_TRUE(QDir(folder).entryList({"*.tmp*"}, QDir::Files | QDir::Hidden).isEmpty())
+                << folder.toStdString();
+        return statuses;
+    }
     // A backup of Pump-1 alone: the file a site standard is made from.
     QString pump1File() {
         const QString dir = data_ + "/standard";
@@ -97,6 +151,7 @@
     }
 
     std::unique_ptr<SimProcess> sim_;
+    std::unique_ptr<SimProcess> ownSim_;  // only after startOwnFleet
     QString data_;
 };
 
@@ -235,36 +290,23 @@
 }
 
 // Every requested device is accounted for: a MAC nobody answers with, two devices answering with one
-// MAC (neither touched); a folder with an earlier backup is refused; a stopped run ends after the
-// device in flight and still writes its index whole, with no temporary file left behind.
-TEST_F(TarnctlFleet, EveryRequestedDeviceHasAnEntryAlsoWhenTheRunIsStopped) {
-    const QString fleetFile = data_ + "/twins.json";
-    QFile f(fleetFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(R"({"devices": [
+// MAC (neither touched); a device that was not asked for has no entry.
+TEST_F(TarnctlFleet, EveryRequestedDeviceHasAnEntry) {
+    ASSERT_TRUE(startOwnFleet(R"({"devices": [
         {"name": "Twin-A", "mac": "02:00:00:00:18:01", "productId": 74, "version": "1.1", "address": "127.0.18.1"},
         {"name": "Twin-B", "mac": "02:00:00:00:18:01", "productId": 74, "version": "1.1", "address": "127.0.18.2"},
         {"name": "Single", "mac": "02:00:00:00:18:03", "productId": 74, "version": "1.1", "address": "127.0.18.3"},
-        {"name": "Slow", "mac": "02:00:00:00:19:01", "productId": 74, "version": "1.1", "address": "127.0.19.1",
-         "count": 6, "faults": {"mgmtReplyDelayMs": 400}}]})") > 0);
-    f.close();
-    SimProcess twins;
-    ASSERT_TRUE(twins.start({"--fleet", fleetFile, "--device-port", "0", "--data-dir", dataDir()}))
-        << twins.output().toStdString();
-    const QStringList net{"--broadcast",   "127.255.255.255",
-                          "--device-port", QString::number(twins.devicePort()),
-                          "--data-dir",    data_,
-                          "--wait",        "500",
-                          "--id",          "admin",
-                          "--password",    "admin"};
+        {"name": "Other", "mac": "02:00:00:00:18:04", "productId": 74, "version": "1.1", "address": "127.0.18.4"}]})"))
+        << ownSim_->output().toStdString();
 
     const QString dir = data_ + "/mixed";
     const RunResult mixed =
         runProgram(tarnctlPath(), QStringList{"fleet", "backup", dir, "--mac", "02:00:00:00:18:01", "--mac",
                                               "02:00:00:00:18:03", "--mac", "02:00:00:00:18:99"} +
-                                      net);
+                                      ownNetwork());
     EXPECT_EQ(mixed.exitCode, 1) << mixed.err.toStdString();
     EXPECT_EQ(mixed.out.count('\n'), 4) << mixed.out.toStdString();
-    const QJsonArray index = QJsonDocument::fromJson(read(dir + "/fleet.json")).object()["devices"].toArray();
+    const QJsonArray index = entriesIn(dir);
     std::map<QString, QString> status;
     for (const QJsonValue& e : index) status[e["name"].toString() + e["mac"].toString()] = e["status"].toString();
     EXPECT_EQ(status, (std::map<QString, QString>{{"Twin-A02:00:00:00:18:01", "duplicate"},
@@ -273,52 +315,45 @@
                                                   {"02:00:00:00:18:99", "no-reply"}}));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"02-00-00-00-18-03.CNF", "fleet.json"}));
 
-    const RunResult again = runProgram(tarnctlPath(), QStringList{"fleet", "backup", dir} + net);
+}
+
+// A folder with an earlier backup is refused, and that backup stays as it was.
+TEST_F(TarnctlFleet, AFolderThatHoldsABackupIsRefusedAndKept) {
+    const QString file = pump1File();
+    const QString dir = QFileInfo(file).path();
+    const QByteArray saved = read(file);
+    const QByteArray index = read(dir + "/fleet.json");
+    const RunResult again = fleet({"backup", dir});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.err.contains("holds an earlier backup (fleet.json, 1 .CNF file)")) << again.err.toStdString();
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
-
-    // SIGTERM once the first slow device is saved: the one in flight finishes, the rest are cancelled.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"02-00-00-00-17-61.CNF", "fleet.json"}));
+    EXPECT_EQ(read(file), saved);
+    EXPECT_EQ(read(dir + "/fleet.json"), index);
+}
+
+// SIGTERM once the first of six slow devices is saved: the one in flight finishes, the rest are cancelled.
+TEST_F(TarnctlFleet, ATerminatedBackupCancelsTheDevicesNotYetStarted) {
+    ASSERT_TRUE(startOwnFleet(slowDevices(6, 400))) << ownSim_->output().toStdString();
     const QString slow = data_ + "/slow";
     QProcess run;
-    run.start(tarnctlPath(), QStringList{"fleet", "backup", slow, "--name", "Slow*", "--spacing", "0"} + net);
+    run.start(tarnctlPath(), QStringList{"fleet", "backup", slow, "--name", "Slow*", "--spacing", "0"} + ownNetwork());
     ASSERT_TRUE(run.waitForStarted(5000));
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(slow + "/02-00-00-00-19-01.CNF") && clock.elapsed() < 20000) run.waitForFinished(20);
     ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before it could be stopped";
-    run.terminate();
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 143) << run.readAllStandardError().toStdString();
-    const QJsonArray stopped = QJsonDocument::fromJson(read(slow + "/fleet.json")).object()["devices"].toArray();
-    ASSERT_EQ(stopped.size(), 6) << read(slow + "/fleet.json").toStdString();
-    int ok = 0, cancelled = 0;
-    for (const QJsonValue& e : stopped) ok += e["status"] == "ok" ? 1 : 0, cancelled += e["status"] == "cancelled";
-    EXPECT_TRUE(ok >= 1 && cancelled >= 1 && ok + cancelled == 6) << ok << " ok, " << cancelled << " cancelled";
-    EXPECT_EQ(QDir(slow).entryList(QDir::Files).size(), ok + 1);
-    for (const QString& folder : {slow, data_})
-        EXPECT_TRUE(QDir(folder).entryList({"*.tmp*"}, QDir::Files | QDir::Hidden).isEmpty()) << folder.toStdString();
+    EXPECT_EQ(stopBackup(run, SIGTERM, slow).size(), 6);
 }
 
 // SIGINT while the second of four slow devices is read: that device still finishes (its file and
 // "ok"), the two not yet started are cancelled, and the run exits 130 with its index whole. Had the
 // stop been taken late, a third device would have started and the counts would differ.
 TEST_F(TarnctlFleet, AnInterruptLetsTheDeviceBeingReadFinish) {
-    const QString fleetFile = data_ + "/slow.json";
-    QFile f(fleetFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(R"({"devices": [
-        {"name": "Slow", "mac": "02:00:00:00:19:01", "productId": 74, "version": "1.1", "address": "127.0.19.1",
-         "count": 4, "faults": {"mgmtReplyDelayMs": 600}}]})") > 0);
-    f.close();
-    SimProcess slowSim;
-    ASSERT_TRUE(slowSim.start({"--fleet", fleetFile, "--device-port", "0", "--data-dir", dataDir()}))
-        << slowSim.output().toStdString();
+    ASSERT_TRUE(startOwnFleet(slowDevices(4, 600))) << ownSim_->output().toStdString();
     const QString dir = data_ + "/interrupted";
     QProcess run;
-    run.start(tarnctlPath(), {"--trace", "fleet", "backup", dir, "--spacing", "0", "--id", "admin", "--password",
-                              "admin", "--broadcast", "127.255.255.255", "--device-port",
-                              QString::number(slowSim.devicePort()), "--data-dir", data_, "--wait", "500"});
+    run.start(tarnctlPath(),
+              QStringList{"--trace", "fleet", "backup", dir, "--name", "Slow*", "--spacing", "0"} + ownNetwork());
     ASSERT_TRUE(run.waitForStarted(5000));
     QByteArray err;
     QElapsedTimer clock;
@@ -330,16 +365,9 @@
         err += run.readAllStandardError();
     }
     ASSERT_EQ(run.state(), QProcess::Running) << err.toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), SIGINT), 0);
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 130) << run.readAllStandardError().toStdString();
-    const QJsonArray index = QJsonDocument::fromJson(read(dir + "/fleet.json")).object()["devices"].toArray();
-    QStringList statuses;
-    for (const QJsonValue& e : index) statuses << e["status"].toString();
-    EXPECT_EQ(statuses, (QStringList{"ok", "ok", "cancelled", "cancelled"}));
+    EXPECT_EQ(stopBackup(run, SIGINT, dir), (QStringList{"ok", "ok", "cancelled", "cancelled"}));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files),
               (QStringList{"02-00-00-00-19-01.CNF", "02-00-00-00-19-02.CNF", "fleet.json"}));
-    EXPECT_TRUE(QDir(data_).entryList({"*.tmp*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 }  // namespace
